The shortcut tests compare only the resolved path, so a target that reports the wrong source would still pass. Check that the resolved target correctly reports whether link information, the item-ID list or the environment path named it, including when several are present.

A resolved LinkTarget carries both a path and a TargetSource, but targetOf ends in `return target ? target->path : u"";`, so the source is lost before any comparison. The risk is real because `source` defaults to TargetSource::LinkInfo. A resolver branch that forgot to set it would return the right path and still claim that link information supplied it.

I want a companion helper, sourceOf, that parses and resolves like targetOf but returns an optional TargetSource. Changing targetOf to return both values would disturb every comparison that wants a plain path, and encoding the source into its string would blur what it means. An unreadable link and a link without a target both give an empty optional, which fails a comparison with any expected source. That is enough here, since the new checks only ask which part won.

The test builds up one spec so that each step adds a competing part. With only `%windir%\notepad.exe` and an expander that always answers `C:\Windows\notepad.exe`, targetOf yields that path and says nothing of its origin, while sourceOf should yield TargetSource::Environment. Adding kCDriveList should change the source to IdList, and adding a local target of `D:\moved.txt` should change it to LinkInfo. Setting link_flags::forceNoLinkInfo while everything else stays in place should bring it back to IdList. This matches the documented order of resolveTarget: link information unless the link says to ignore it, then the item-ID list, then the expanded environment path.

The expander returns a fixed path because substitution is not the subject here; it only has to give a rooted result. Keeping the environment path in the spec throughout also pins down that it never overtakes the other two parts in these combinations. Only test code needs to change, because the resolver already exposes the value.

@@ -64,6 +64,15 @@
   if (!link) return u"(unreadable)";
   const auto target = resolveTarget(*link, context);
   return target ? target->path : u"";
+}
+
+// The part of the link that named the target; nothing for an unreadable link or one with no target.
+std::optional<TargetSource> sourceOf(const Data& bytes, const TargetContext& context) {
+  const auto link = read(bytes);
+  if (!link) return std::nullopt;
+  const auto target = resolveTarget(*link, context);
+  if (!target) return std::nullopt;
+  return target->source;
 }
 
 // A My Computer root, drive C:, then Program Files and app.exe by short and long names; the tests
@@ -182,6 +191,21 @@
   EXPECT_EQ(targetOf(shellLink(spec), context), u"C:\\Program Files\\app.exe");
 }
 
+// Each step adds a part that comes earlier in the order; the last one rules the link information out.
+TEST(ShellLink, TargetReportsThePartThatNamedIt) {
+  TargetContext context;
+  context.expandEnvironment = [](std::u16string_view) { return std::u16string(u"C:\\Windows\\notepad.exe"); };
+  LnkFile spec;
+  spec.environmentPath = u"%windir%\\notepad.exe";
+  EXPECT_EQ(sourceOf(shellLink(spec), context), TargetSource::Environment);
+  spec.rawIdList = kCDriveList;
+  EXPECT_EQ(sourceOf(shellLink(spec), context), TargetSource::IdList);
+  spec.local = local("D:\\moved.txt");
+  EXPECT_EQ(sourceOf(shellLink(spec), context), TargetSource::LinkInfo);
+  spec.extraFlags = link_flags::forceNoLinkInfo;
+  EXPECT_EQ(sourceOf(shellLink(spec), context), TargetSource::IdList);
+}
+
 TEST(ShellLink, RejectsWhatIsNoShortcut) {
   LnkFile spec;
   spec.rawIdList = kCDriveList;
